Strengthen the division checks in the digit buffer tests. The table-driven checks start accumulate_quotient from a zero sum, so a pass that overwrites sum instead of accumulating into it gets through them. Their buffers also end exactly at the top index, so a write beyond it is not reported as a mismatch. divide_accumulate should face the same integer-division table, for divisors within the existing in-place limit. We also want a check that chaining the passes from the index lower_top returns loses no digit, since a series depends on that.

The table checks compare long division on digit buffers with ordinary 64-bit integer division, which is a good oracle. What is weak is the state in which each pass starts. In the accumulate_quotient check, sum is built as Digits(original.size(), 0) for each call, and the expected value is either the quotient itself or negated(quotient).

With a zero sum, adding a digit and storing a digit give the same result, and so do subtracting a digit and storing its negative. A pass that forgets what sum already holds therefore passes the whole table. Yet accumulating is the point of this function: the header says that it adds or subtracts the quotient into sum, and during a series sum already carries the terms before it.

The number 314159265358979323 with divisor 3 shows this. Its quotient is 104719755119659774, so element 0 of the quotient is 4. Today the check expects sum[0] to be 4 when add is 1 and -4 when add is 0, and an assignment would produce both values. If sum[0] starts at -15 instead, the right answers are -11 and -19, and an assignment produces neither.

The second weakness is the end of the buffers. Both table checks pass the term's size minus one as the top index, so the buffer has nothing after the last element a pass may touch. A pass that starts one element too high reads and writes outside the vector, and whether anyone notices depends on the allocator or on a sanitizer. A few extra elements with known values turn that mistake into an ordinary mismatch.

I use 77, -77 and 77 for these extra elements. None of them is a decimal digit, so a division that runs over them disturbs the quotient below as well as the elements themselves. Because the comparison covers the whole vector, one EXPECT_EQ checks both the digits and the untouched tail.

For the starting sums I keep the zero accumulator and put a second one beside it. Replacing the zero case would drop a check that exists today, and the zero case still gives the easiest failure to read. The second accumulator comes from i * 7 % 31 - 15, which for 18 elements gives values from -15 to 14. That resembles a sum before normalize_digits runs: signed, and wider than one digit. A formula is enough here, because random values would make a failure harder to repeat.

The expected sum then needs a helper that combines a starting buffer with a quotient, element by element and without carrying. It takes over the job of negated, which has no purpose once the start is not always zero. The helper loops over the quotient's size, so a sum longer than the quotient keeps its upper elements, which is also what the passes promise.

divide_accumulate deserves the same table. It does two things at once: it leaves the quotient in term and accumulates it into sum. The table covers small divisors, 57121 and divisors close to the 32-bit limit, which hand-picked examples probably do not reach. Each combination of starting sum and add flag gets a fresh term, because the pass overwrites it.

I hold divide_accumulate to widest_in_place_divisor, as the divide_in_place check already does. The remainder is at most divisor - 1, so the largest intermediate value at that limit is 10 * 214748363 + 9 = 2147483639, which still fits in a signed 32-bit integer. The header does not promise more for this pass, and its implementation probably uses 32-bit arithmetic too. Testing wider divisors would demand behaviour that nobody has claimed, while accumulate_quotient keeps running the whole table, wide divisors included.

The last gap lies between the functions. The header describes lower_top as returning the highest nonzero index, never below 0, and a series probably uses that index to skip leading zeros in the next division. Checking each function alone does not show that the index one returns is a safe top for the next. An index one too low would lose the leading digit of the power term, and every later term would be wrong.

So I chain them: divide_accumulate for the first term, then lower_top, divide_in_place by the square, and accumulate_quotient by the next odd divisor with alternating sign. The expected power and the expected sum are computed at full width through quotient_digits. Both are compared after every round, so a failure points at the round where it begins. I leave normalize_digits out of the chain, because comparing the uncarried elements is stricter: two different accumulators can normalise to the same digits.

For 480000000000000000 and x = 18, the first quotient is 026666666666666666, so lower_top moves the index from 17 to 16. Dividing by 324 gives 82304526748971, and a third of that is 27434842249657. Element 0 of sum is 6 after the first term and 6 - 7 = -1 after the second, which also shows why the uncarried form has to allow negative values. The following lower_top returns 13, since the power now has 14 digits.

I run a fixed twelve rounds instead of looping until the power disappears, because a faulty pass could then keep the loop running forever. Twelve is enough for the slowest case, x = 8: the first quotient is 60000000000000000, nine divisions by 64 bring it down to 3, and the tenth brings it to 0. The last rounds therefore divide with a top index of 0, which covers the floor that lower_top guarantees, and a final expectation confirms that the index really gets there.

The extra elements also matter in this chain. lower_top must ignore what lies above the index it is given, and in term those elements are nonzero, so an index that jumps upwards would spoil the next division. In sum the elements above the number are zero and have to stay so. Nothing outside the tests changes: the passes are called exactly as the header describes them, and the one new include is cstddef, for std::size_t.

@@ -1,5 +1,6 @@
 #include "digit_buffer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -36,12 +37,33 @@
     return std::string(number.size() - text.size(), '0') + text;
 }
 
-Digits negated(const Digits& buffer) {
-    Digits result;
-    for (std::int32_t value : buffer) {
-        result.push_back(-value);
-    }
-    return result;
+std::int32_t top_index(const std::string& number) {
+    return static_cast<std::int32_t>(number.size()) - 1;
+}
+
+// The buffer followed by elements past the top index a pass is given. None is
+// a digit, and the pass must leave them all alone.
+Digits with_elements_above(Digits buffer) {
+    buffer.insert(buffer.end(), {77, -77, 77});
+    return buffer;
+}
+
+// The accumulators a pass may meet: an empty one, and one that earlier terms
+// have left uncarried, so signed and wider than one digit.
+std::vector<Digits> starting_sums(std::size_t size) {
+    Digits uncarried;
+    for (std::size_t i = 0; i < size; ++i) {
+        uncarried.push_back(static_cast<std::int32_t>(i * 7 % 31) - 15);
+    }
+    return {Digits(size, 0), uncarried};
+}
+
+// sum with each quotient digit added or subtracted in its place, uncarried.
+Digits accumulated(Digits sum, const Digits& quotient, std::int32_t add) {
+    for (std::size_t i = 0; i < quotient.size(); ++i) {
+        sum[i] += add != 0 ? quotient[i] : -quotient[i];
+    }
+    return sum;
 }
 
 TEST(DivideAccumulate, SeededTermBecomesQuotientAndIsAddedToSum) {
@@ -90,24 +112,47 @@
         if (c.divisor > widest_in_place_divisor) {
             continue;
         }
-        Digits term = from_text(c.number);
-        divide_in_place(term.data(), static_cast<std::int32_t>(term.size()) - 1, c.divisor);
-        EXPECT_EQ(to_text(term), to_text(from_text(expected_quotient(c)))) << c.divisor;
+        const Digits quotient = from_text(expected_quotient(c));
+        Digits term = with_elements_above(from_text(c.number));
+        divide_in_place(term.data(), top_index(c.number), c.divisor);
+        EXPECT_EQ(to_text(term), to_text(with_elements_above(quotient))) << c.divisor;
     }
 }
 
 TEST(AccumulateQuotient, AddsOrSubtractsQuotientAndLeavesTermAlone) {
     for (const DivisionCase& c : division_cases) {
-        const Digits original = from_text(c.number);
+        const Digits original = with_elements_above(from_text(c.number));
         const Digits quotient = from_text(expected_quotient(c));
-        for (std::int32_t add : {1, 0}) {
-            Digits term = original;
-            Digits sum(original.size(), 0);
-            accumulate_quotient(term.data(), sum.data(), static_cast<std::int32_t>(term.size()) - 1,
-                                c.divisor, add);
-            EXPECT_EQ(to_text(term), to_text(original));
-            EXPECT_EQ(to_text(sum), to_text(add != 0 ? quotient : negated(quotient)))
-                << "divisor " << c.divisor << " add " << add;
+        for (const Digits& start : starting_sums(quotient.size())) {
+            for (std::int32_t add : {1, 0}) {
+                Digits term = original;
+                Digits sum = with_elements_above(start);
+                accumulate_quotient(term.data(), sum.data(), top_index(c.number), c.divisor, add);
+                const Digits expected = with_elements_above(accumulated(start, quotient, add));
+                EXPECT_EQ(to_text(term), to_text(original));
+                EXPECT_EQ(to_text(sum), to_text(expected))
+                    << "divisor " << c.divisor << " add " << add << " from " << to_text(start);
+            }
+        }
+    }
+}
+
+TEST(DivideAccumulate, TruncatesLikeIntegerDivisionAndAccumulatesTheQuotient) {
+    for (const DivisionCase& c : division_cases) {
+        if (c.divisor > widest_in_place_divisor) {
+            continue;
+        }
+        const Digits quotient = from_text(expected_quotient(c));
+        for (const Digits& start : starting_sums(quotient.size())) {
+            for (std::int32_t add : {1, 0}) {
+                Digits term = with_elements_above(from_text(c.number));
+                Digits sum = with_elements_above(start);
+                divide_accumulate(term.data(), sum.data(), top_index(c.number), c.divisor, add);
+                const Digits expected = with_elements_above(accumulated(start, quotient, add));
+                EXPECT_EQ(to_text(term), to_text(with_elements_above(quotient)));
+                EXPECT_EQ(to_text(sum), to_text(expected))
+                    << "divisor " << c.divisor << " add " << add << " from " << to_text(start);
+            }
         }
     }
 }
@@ -140,6 +185,38 @@
     };
     for (const LowerTopCase& c : cases) {
         EXPECT_EQ(lower_top(c.term.data(), c.top), c.expected) << "top=" << c.top;
+    }
+}
+
+// The passes chained into an alternating series, each round starting at the
+// index lower_top returns: skipping the leading zeros must lose no digit.
+TEST(LowerTop, BoundsTheDivisionsOfASeriesWithoutLosingDigits) {
+    const std::string number = "480000000000000000";
+    for (std::int32_t x : {8, 18, 57, 239}) {
+        const std::int32_t square = x * x;
+        std::int32_t top = top_index(number);
+        Digits term = with_elements_above(from_text(number));
+        Digits sum(term.size(), 0);
+        std::string power = quotient_digits(number, static_cast<std::uint64_t>(x));
+        Digits expected = accumulated(sum, from_text(power), 1);
+        divide_accumulate(term.data(), sum.data(), top, x, 1);
+        // Twelve rounds outlast the power term even for x = 8.
+        for (std::int32_t k = 1; k <= 12; ++k) {
+            const std::int32_t divisor = 2 * k + 1;
+            const std::int32_t add = k % 2 == 0 ? 1 : 0;
+            top = lower_top(term.data(), top);
+            divide_in_place(term.data(), top, square);
+            accumulate_quotient(term.data(), sum.data(), top, divisor, add);
+
+            power = quotient_digits(power, static_cast<std::uint64_t>(square));
+            const std::string quotient =
+                quotient_digits(power, static_cast<std::uint64_t>(divisor));
+            expected = accumulated(expected, from_text(quotient), add);
+            EXPECT_EQ(to_text(term), to_text(with_elements_above(from_text(power))))
+                << "x " << x << " k " << k;
+            EXPECT_EQ(to_text(sum), to_text(expected)) << "x " << x << " k " << k;
+        }
+        EXPECT_EQ(top, 0) << "x " << x;
     }
 }
 
